A SipTrLay that gets a reset before its first configuration never finishes it. It waits for a confirmation from a transport whose address it does not know yet, so whoever asked hears nothing and the layer stays stuck in Wait_Transp_Idle, where a later configuration is not taken. Such a reset should complete, be confirmed to its requester, and leave the layer in Idle. A reset after a configuration should behave as it does today.

A reset runs in two rounds. startReset sends SIP_Reset_To_Idle_Req to each transaction instance, and WaitTransIdle counts the confirmations. At SIPTRANS_COUNT it posts the same request to p->TransportAddr and enters WaitTranspIdle, which finishes when SIP_Reset_To_Idle_Cnf arrives. That assumes TransportAddr names somebody. Before the first configuration both TransportAddr and UserAddr are most likely still FSM_NO_ID, which I have to confirm in the construction code. For an invalid destination fsm_sendMsg returns false, and post then hands the buffer back to the pool. The state changes regardless, so the layer waits for an answer that nobody will send.

SIPTRANS_COUNT is 30, so take a fresh layer that is reset and receives 30 confirmations. Under the present lines the thirtieth makes iCount 30, the transport request goes nowhere, and the state becomes WaitTranspIdle for good. A configuration arriving then falls to Common, which probably treats it as unexpected. Under the new lines the same thirtieth confirmation finds TransportAddr.specId equal to FSM_NO_ID, finishes the reset at once and enters Idle. With a configured transport the test fails, so the request is posted and WaitTranspIdle is entered as before.

Finishing early is only half of the repair, because the final confirmation goes to UserAddr, which is just as unset. So when no transport is known, startReset takes task->sender as UserAddr. I key this on TransportAddr rather than on UserAddr: a second reset before any configuration then answers its own requester instead of the first one. It relies on a configuration setting both addresses together, which I still need to check, and which would also replace the borrowed address. Always confirming to the sender would be simpler, but it would change who hears of a reset once the layer is configured.

I considered refusing a reset in Idle or answering it there immediately. That would skip the transactions, which startReset deliberately tells whether they are in use or not, and Idle can probably also be reached after a rejected configuration, when there is a stored configuration to free. Keeping the transaction round and leaving out just the transport step is the smaller deviation. The closing work, meaning the confirmation, the cleared iCount and bConfigPending, the freed Config, the fresh map and the move to Idle, is now needed from two states. I therefore move it into finishReset in its present order, and WaitTranspIdle calls that.

A test should reset an unconfigured layer, deliver the 30 confirmations, and expect one SIP_Reset_To_Idle_Cnf at the requester, the state Idle, and a following configuration being accepted. A second case should reset a configured layer and check that the transport is still asked and that the user is told after the transport confirms. One thing to verify alongside is that a transaction which was never configured does confirm its reset, since the count in WaitTransIdle depends on it.

@@ -127,9 +127,25 @@
 // All instances are told, in use or not, so WaitTransIdle can simply count up to SIPTRANS_COUNT
 // confirmations without asking the map who was busy.
 void startReset(FsmTask* task, SipTrLayData* p) {
+    // Before the first configuration no user is known either, so the confirmation goes to whoever
+    // asks. The configuration replaces this address.
+    if (p->TransportAddr.specId == FSM_NO_ID) p->UserAddr = task->sender;
     for (int i = 0; i < SIPTRANS_COUNT; ++i) post(task, SIP_Reset_To_Idle_Req, transAddr(i), fsm_getBuf(task, 0));
     p->iCount = 0;
     setState(p, WaitTransIdle);
+}
+
+// The end of the reset: the stored configuration goes and the map returns to all instances free.
+// The two addresses stay as they were until the next configuration.
+void finishReset(FsmTask* task, SipTrLayData* p) {
+    post(task, SIP_Reset_To_Idle_Cnf, p->UserAddr, fsm_getBuf(task, 0));
+    p->iCount = 0;
+    p->bConfigPending = 0;
+    g_free(p->Config);
+    p->Config = nullptr;
+    p->ConfigLen = 0;
+    SipTransMap_init(&p->Map);
+    setState(p, Idle);
 }
 
 void sendToTransport(FsmTask* task, SipTrLayData* p, int32_t transId, int32_t userRef, uint8_t secure,
@@ -494,6 +510,11 @@
     // The transport is reset only after the last transaction has confirmed, so none of them still
     // has work going through it.
     if (++p->iCount == SIPTRANS_COUNT) {
+        // Without a configuration there is no transport to ask, and none would ever confirm.
+        if (p->TransportAddr.specId == FSM_NO_ID) {
+            finishReset(task, p);
+            return;
+        }
         post(task, SIP_Reset_To_Idle_Req, p->TransportAddr, fsm_getBuf(task, 0));
         setState(p, WaitTranspIdle);
     }
@@ -502,18 +523,7 @@
 void WaitTranspIdle(FsmTask* task) {
     SipTrLayData* p = privOf(task);
     switch (task->signal) {
-    // The end of the reset: the stored configuration goes and the map returns to all instances
-    // free. The two addresses stay as they were until the next configuration.
-    case SIP_Reset_To_Idle_Cnf:
-        post(task, SIP_Reset_To_Idle_Cnf, p->UserAddr, fsm_getBuf(task, 0));
-        p->iCount = 0;
-        p->bConfigPending = 0;
-        g_free(p->Config);
-        p->Config = nullptr;
-        p->ConfigLen = 0;
-        SipTransMap_init(&p->Map);
-        setState(p, Idle);
-        return;
+    case SIP_Reset_To_Idle_Cnf: finishReset(task, p); return;
     // Messages the transport throws away while resetting can still be reported here. Their
     // transactions are idle already, so there is nobody to tell.
     case SipTrnsp_Send_Msg_Rej:
